Node lookup by name can only return the first node with that name. When a model repeats a name, such as a "wheel" under both "left" and "right", the later nodes cannot be reached by name at all.

Let nodeIndex also accept a path of names separated by '/', as scene objects do, so that "right/wheel" finds the wheel whose parent is "right". A path may start at any depth; a leading '/' makes it start at a root. A node whose own name equals the text still wins, and a path that fits no node gives -1.

nodeIndex walks the nodes in order and returns the first one whose name equals the argument, or -1. That is enough while names are unique, but nothing in the loop requires them to be. As soon as two nodes share a name, the second one is shadowed: every call with that name stops at the first, and no other argument leads to the second.

Take five nodes: 0 is "body", a root; 1 is "left" under 0; 2 is "wheel" under 1; 3 is "right" under 0; 4 is "wheel" under 3. Today nodeIndex("wheel") gives 2, and nodeIndex("right/wheel") gives -1, because no single node carries that whole text as its name. Index 4 is reachable only by a caller that scans the nodes and checks parents itself.

The information needed to tell the two wheels apart is already in the model, since each ModelNode holds the index of its parent, with -1 for a root. A path is the natural way to spell it. SceneObject::findChild already takes names separated by '/', and SceneObject::path writes them the same way, so the same separator here means one convention for both hierarchies.

I keep the feature inside nodeIndex instead of adding a second lookup to Model. The signature fits as it is, a path is still a string view, and the result is still an index or -1. The exact comparison runs first and is unchanged, so any argument that finds a node today finds the same node afterwards. The path search runs only if that fails and the text contains a '/'. The one difference a caller can notice is that some text with a '/' that used to give -1 now gives an index.

For the matching itself I work from the node upwards instead of from the roots down. Going down would need a list of children, which ModelNode does not have, so each step would scan all nodes again. Going up, each candidate follows its parent index and takes one name off the end of the path at each step. Because nodes are stored parents before children, the walk must end at a root.

Working upwards also avoids splitting the path in advance. At each step I know the node's name and only ask whether the remaining path ends in it as a whole name. A node whose own name contains a '/', say "a/b" under "c", is therefore still found by "c/a/b", where a split on every '/' would look for three separate nodes. The whole-name condition matters: what stands before the name must be either nothing or a separator. Without it, the "xright" in "xright/wheel" would pass for the name of node 3, because "xright" ends in "right".

With the new code, "right/wheel" fails the exact pass and then goes to the path pass. Nodes 0, 1 and 3 fail because the text does not end in their names. Node 2 matches "wheel", but its parent "left" does not match the remaining "right". Node 4 matches "wheel", then its parent matches "right" and the path is used up, so the result is 4. The path does not have to mention "body", since a partial path may begin at any depth. If a partial path fits several nodes, the first in storage order wins, which is the same rule that plain names follow.

That rule leaves one ambiguity worth an answer: the same pair of names can occur at two depths. A leading '/' settles it by requiring the first name to belong to a root. "/body/right/wheel" gives 4, because after "body" only the leading separator is left and that node has no parent. "/right/wheel" gives -1, because "right" does have one.

Unnamed nodes need a decision. An empty name is a suffix of anything, so without a guard "body/" would match an unnamed child of "body". I refuse empty names in the path match, so an empty part never finds anything and "body/" gives -1 as it does now. An empty argument has no separator and never reaches the path pass; it still returns the first unnamed node, if there is one. A path that names more ancestors than a node has runs past the root and does not match.

A test should build the five-node model by hand and pin down 2 for "wheel", 4 for "right/wheel" and "/body/right/wheel", and -1 for "/right/wheel", "xright/wheel", "body/" and "up/body/right/wheel". One more case should give a node the literal name "right/wheel" and check that it wins over the path. The cost stays small: a plain name does the same single pass as before when it is found, and a miss without a '/' adds only a search through the text. The comment at the top should mention paths, and since the helpers use std::string_view and std::vector by name, I include those headers directly.

@@ -1,14 +1,56 @@
 /*
- * Answers questions about a loaded model: lookups by name, triangle count, node matrices and the
- * box at rest. nodeMatrices does the central work, joining each node's local pose to its parent's
- * finished matrix in a single pass, and restBounds runs it on the rest pose.
+ * Answers questions about a loaded model: lookups by name (for nodes also by a path of names),
+ * triangle count, node matrices and the box at rest. nodeMatrices does the central work, joining
+ * each node's local pose to its parent's finished matrix in a single pass, and restBounds runs it
+ * on the rest pose.
  */
 #include "platform/render/model.h"
+
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace platform {
+
+namespace {
+
+/// Stands between the names of a node path, as in SceneObject::findChild.
+constexpr char kPathSeparator = '/';
+
+/// Takes `name` off the end of `path`. False, with `path` unchanged, when the path does not end
+/// in that whole name.
+bool dropLastName(std::string_view& path, std::string_view name) {
+  // Every path ends in the empty name, so an unnamed node would fit anywhere.
+  if (name.empty() || !path.ends_with(name)) return false;
+  const std::string_view rest = path.substr(0, path.size() - name.size());
+  // "xright" ends in "right" but does not name it.
+  if (!rest.empty() && rest.back() != kPathSeparator) return false;
+  path = rest;
+  return true;
+}
+
+/// True when `path` leads to node `index`: its last name is the node's, the one before it the
+/// parent's, and so on up. The path may start at any depth; with a leading separator its first
+/// name has to be a root's.
+bool pathLeadsTo(const std::vector<ModelNode>& nodes, std::size_t index, std::string_view path) {
+  int at = static_cast<int>(index);
+  while (at >= 0) {
+    const ModelNode& node = nodes[static_cast<std::size_t>(at)];
+    if (!dropLastName(path, node.name)) return false;
+    if (path.empty()) return true;
+    // What is left ends in the separator that stood before the name.
+    path.remove_suffix(1);
+    at = node.parent;
+    // Nothing before that separator: it was the leading one.
+    if (path.empty()) return at < 0;
+  }
+  // The path names more ancestors than the node has.
+  return false;
+}
+
+}  // namespace
 
 glm::mat4 NodePose::matrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), translation) * glm::mat4_cast(rotation);
@@ -32,8 +74,13 @@
 }
 
 int Model::nodeIndex(std::string_view name) const {
+  // A node's own name comes first, so one that contains a separator is still found by it.
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].name == name) return static_cast<int>(i);
+  // Otherwise "right/wheel" is the first node "wheel" whose parent is "right".
+  if (name.find(kPathSeparator) != std::string_view::npos)
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (pathLeadsTo(nodes, i, name)) return static_cast<int>(i);
   return -1;
 }
 
